Saving a Cmd can store a button that differs from the one that was configured. If the save happens while the pointer hovers, the colour shown at that moment is stored as the normal colour, so the restored button keeps the hover fill permanently. The 16-bit flags have a similar problem: only -1 counts as true for the button, yet a flag holding 1 is stored as true and comes back switched on. Saving should record the normal colours as they were assigned, and a flag as true only when the button treats it as true. Property names, defaults and existing stored sets must stay valid.

WriteProperties is supposed to hand a button's configuration to a PropertySet so that ReadProperties can rebuild the same button. Two groups of values break that round trip: the three normal colours, and the four 16-bit flags BorderGotFocus, Graphical, Text_Visible and StretchToText. In both groups the value that reaches the set is not the one the button was configured with, and nothing signals the difference.

The colours go wrong because WriteProperties asks the public getters. Several getters of Cmd read the face element that shows the value, and BackColorNormal() in particular returns the hover fill while the pointer hovers. That is the documented meaning of the getter, and it suits a caller who wants to know what is on screen. It does not suit a save, which has to describe the button independently of where the pointer happens to be.

Take a button with the usual colours: 0xEFF1F2 for the normal fill and 0xE0E0E0 for the hover fill. If it is saved while hovering, BackColorNormal() yields 0xE0E0E0. That differs from the default &HEFF1F2, so the set receives an entry for BackColorNormal holding the hover colour. ReadProperties then assigns 0xE0E0E0 as the normal fill, and the restored button no longer changes its fill when the pointer enters.

With the assigned colour written instead, the same save passes 0xEFF1F2. This equals the default once the text is converted, so WriteProperty leaves the entry out, and reading falls back to 0xEFF1F2. The result is the same whether the pointer is over the button or not. A custom normal fill such as 0x123456 also survives, because it is stored as 0x123456 in both situations.

Cmd already has members for these values: storedBackColorNormal_, storedBorderColorNormal_ and storedForeColorNormal_. I write those directly. The hover and pressed getters simply return their own stored members, so the normal colours end up being saved on the same footing as the other two states. BorderColorNormal() and ForeColorNormal() probably depend on the border and caption elements in the way BackColorNormal() depends on the fill, so all three need the same treatment.

I considered changing the getters so that they return the assigned colours, but I decide against it. What they return is part of the documented surface of Cmd, and other callers may rely on reading the shown colour. Forcing the face into its normal state before saving would be worse still, because a save would then cause visible repaints and interfere with pointer tracking. Taking the members leaves the control untouched.

This relies on the colour setters recording the assigned value in the matching member. The names and the way the hover and pressed colours work make that very likely, but I still want to check the three setters. A button that was never given its defaults and never read from a set would have zeros in these members. A container runs InitProperties or ReadProperties on each button it creates, so that case should not arise in normal hosting.

The flags have a different cause. The lambda stored16 turns any nonzero number into true, while the button's own rule is that only -1 counts as true and that the setters keep whatever number they are given. The two rules disagree for every value other than 0 and -1. The present comment even says that a 1 would come back as -1, which means that saving and restoring switches the flag on.

For example, a program that calls setGraphical(1) gets a button that does not count as graphical. Today the save evaluates 1 != 0 and stores true, and the read turns true into -1, so the restored button is graphical. With a comparison against -1, the save produces false. That matches the default for Graphical, so nothing is stored, and the read yields 0. The number itself changes from 1 to 0, but the button behaves as it did before the save.

Text_Visible shows the same error with the opposite default. At 1 the flag counts as false, yet today it is written as true, which equals the default True and is therefore omitted, and the read gives -1. Under the new rule, false differs from the default, so an entry is stored and the read gives 0. Storing the exact number would preserve the 1 as well, but it would replace the Boolean in the stored set with an integer, and I do not want to alter what saved sets contain for a value that only means false.

The mismatch could arise because each direction spells out the flag conversion separately: four conditional expressions in ReadProperties and one lambda in WriteProperties. I therefore put toFlag and storedFlag next to each other in the anonymous namespace, both built on the constants kFlagTrue and kFlagFalse. Reading gives the same results as before, because toFlag still passes the value through toBoolean and chooses -1 or 0. A TypeMismatchError from toBoolean still reaches the existing handler in ReadProperties.

The property names, their order and the default texts remain as they are, so sets saved earlier are read exactly as today. A set that already contains a hover colour as its normal colour cannot be repaired, since nothing in it distinguishes that colour from a deliberate choice. The entry stays until someone assigns the right colour again. The comments that describe writing the current values and storing any nonzero flag as true have to follow the new behaviour.

For the colours, a test should give a button distinct normal and hover colours, move the pointer onto it, save it, and restore a second button from the set. The second button must report the assigned normal fill, and the set must equal one saved from the same button without the pointer. The border and caption colours deserve the same check. It is also worth asserting that BackColorNormal() on the hovering button still returns the hover fill, so that the getter's meaning is pinned separately from the save.

For the flags, a test should cover -1, 0 and 1 for each of the four properties. The values -1 and 0 must come back unchanged, while 1 must come back as 0. Text_Visible is the most useful single case, because its default is True and a wrong conversion hides behind an omitted entry. Any existing check that expects a nonzero flag other than -1 to be stored as true would contradict the button's own rule and would have to be looked at, though I expect the usual checks to use only -1 and 0.

@@ -11,11 +11,26 @@
 
 // Gives a Cmd its starting values and moves its properties to and from a PropertySet.
 // InitProperties assigns the defaults directly, ReadProperties pulls stored values by name with a
-// fallback for each, and WriteProperties hands the current values back under the same names. Most
-// fallbacks are text in the &H or True/False form, which the reading side passes through the same
-// conversion as a stored value. A default therefore appears in up to three places, and these need
-// to be changed together.
+// fallback for each, and WriteProperties hands the configured values back under the same names,
+// whatever the face shows at that moment. Most fallbacks are text in the &H or True/False form,
+// which the reading side passes through the same conversion as a stored value. A default therefore
+// appears in up to three places, and these need to be changed together.
 PropertyValue text(const char16_t* value) { return QString::fromUtf16(value); }
+
+// The 16-bit flags keep any number they are given, but the button counts only -1 as true.
+constexpr std::int16_t kFlagTrue = -1;
+constexpr std::int16_t kFlagFalse = 0;
+
+// A stored value or a default text as one of the 16-bit flags.
+std::int16_t toFlag(const PropertyValue& value) {
+    return toBoolean(value) ? kFlagTrue : kFlagFalse;
+}
+
+// The reverse of toFlag: a 16-bit flag as the Boolean a stored set keeps. A number other than -1
+// has no effect on the button, so it is stored as false and comes back as 0.
+PropertyValue storedFlag(std::int16_t flag) {
+    return PropertyValue(Boolean{flag == kFlagTrue});
+}
 
 }  // namespace
 
@@ -72,19 +87,19 @@
         setFontSize(toInteger16(PropBag.ReadProperty(u"FontSize", text(u"11"))));
         setFontBold(toBoolean(PropBag.ReadProperty(u"FontBold", text(u"False"))));
         setEnabled(toBoolean(PropBag.ReadProperty(u"Enabled", text(u"True"))));
-        // Stored as a Boolean but held as a 16-bit flag, so true becomes -1. The same conversion
-        // applies to Graphical, Text_Visible and StretchToText.
-        setBorderGotFocus(toBoolean(PropBag.ReadProperty(u"BorderGotFocus", text(u"True"))) ? -1 : 0);
+        // Stored as a Boolean but held as a 16-bit flag, as are Graphical, Text_Visible and
+        // StretchToText below.
+        setBorderGotFocus(toFlag(PropBag.ReadProperty(u"BorderGotFocus", text(u"True"))));
         setBorderCustom(toInteger32(PropBag.ReadProperty(u"BorderCustom", text(u"&HB3B3B3"))));
         setStyle(toInteger32(PropBag.ReadProperty(u"Style", text(u"0"))));
-        setGraphical(toBoolean(PropBag.ReadProperty(u"Graphical", text(u"False"))) ? -1 : 0);
+        setGraphical(toFlag(PropBag.ReadProperty(u"Graphical", text(u"False"))));
         setForeColorNormal(toInteger32(PropBag.ReadProperty(u"ForeColorNormal", text(u"&H0&"))));
         setForeColorHover(toInteger32(PropBag.ReadProperty(u"ForeColorHover", text(u"&H0&"))));
         setForeColorDown(toInteger32(PropBag.ReadProperty(u"ForeColorDown", text(u"&H0&"))));
         // List_Icons backs no property: read and dropped.
         [[maybe_unused]] const PropertyValue listIcons = PropBag.ReadProperty(u"List_Icons", std::int16_t{1});
-        setText_Visible(toBoolean(PropBag.ReadProperty(u"Text_Visible", text(u"True"))) ? -1 : 0);
-        setStretchToText(toBoolean(PropBag.ReadProperty(u"StretchToText", text(u"False"))) ? -1 : 0);
+        setText_Visible(toFlag(PropBag.ReadProperty(u"Text_Visible", text(u"True"))));
+        setStretchToText(toFlag(PropBag.ReadProperty(u"StretchToText", text(u"False"))));
     } catch (const PropertyError&) {
         // A stored set that does not fit stops here; what was read stays.
     }
@@ -92,9 +107,9 @@
 
 void Cmd::WriteProperties(PropertySet& PropBag) {
     const auto boolean = [](bool value) { return PropertyValue(Boolean{value}); };
-    // The reverse of the -1 or 0 conversion in ReadProperties. Any nonzero flag is stored as true,
-    // so a value of 1 would come back as -1.
-    const auto stored16 = [](std::int16_t value) { return PropertyValue(Boolean{value != 0}); };
+    // The set describes the button as it was configured, not its face at the moment of saving. The
+    // three normal colours are therefore taken from their members below: their getters answer with
+    // what the elements show, which for the fill is the hover colour while the pointer hovers.
     try {
         // The default for the pictures is a 16-bit zero here, while ReadProperties falls back to
         // an empty PictureRef.
@@ -108,27 +123,27 @@
         // back unchanged.
         PropBag.WriteProperty(u"Caption", Caption(), text(u"按钮"));
         PropBag.WriteProperty(u"BackGround", BackGround(), text(u"&H00FFFFFF&"));
-        PropBag.WriteProperty(u"BackColorNormal", BackColorNormal(), text(u"&HEFF1F2"));
+        PropBag.WriteProperty(u"BackColorNormal", storedBackColorNormal_, text(u"&HEFF1F2"));
         PropBag.WriteProperty(u"BackColorHover", BackColorHover(), text(u"&HE0E0E0"));
         PropBag.WriteProperty(u"BackColorDown", BackColorDown(), text(u"&HFFFFFF"));
-        PropBag.WriteProperty(u"BorderColorNormal", BorderColorNormal(), text(u"&HB3B3B3"));
+        PropBag.WriteProperty(u"BorderColorNormal", storedBorderColorNormal_, text(u"&HB3B3B3"));
         PropBag.WriteProperty(u"BorderColorHover", BorderColorHover(), text(u"&HB3B3B3"));
         PropBag.WriteProperty(u"BorderColorDown", BorderColorDown(), text(u"&HB3B3B3"));
         PropBag.WriteProperty(u"FontSize", FontSize(), text(u"11"));
         PropBag.WriteProperty(u"FontBold", boolean(FontBold()), text(u"False"));
         PropBag.WriteProperty(u"Enabled", boolean(Enabled()), text(u"True"));
-        PropBag.WriteProperty(u"BorderGotFocus", stored16(BorderGotFocus()), text(u"True"));
+        PropBag.WriteProperty(u"BorderGotFocus", storedFlag(BorderGotFocus()), text(u"True"));
         PropBag.WriteProperty(u"BorderCustom", BorderCustom(), text(u"&HB3B3B3"));
         PropBag.WriteProperty(u"Style", Style(), text(u"0"));
-        PropBag.WriteProperty(u"Graphical", stored16(Graphical()), text(u"False"));
-        PropBag.WriteProperty(u"ForeColorNormal", ForeColorNormal(), text(u"&H0&"));
+        PropBag.WriteProperty(u"Graphical", storedFlag(Graphical()), text(u"False"));
+        PropBag.WriteProperty(u"ForeColorNormal", storedForeColorNormal_, text(u"&H0&"));
         PropBag.WriteProperty(u"ForeColorHover", ForeColorHover(), text(u"&H0&"));
         PropBag.WriteProperty(u"ForeColorDown", ForeColorDown(), text(u"&H0&"));
         // No member stands behind this entry: the value is Empty on every write, and
         // ReadProperties discards what it finds under the name.
         PropBag.WriteProperty(u"List_Icons", Empty{}, std::int16_t{1});
-        PropBag.WriteProperty(u"Text_Visible", stored16(Text_Visible()), text(u"True"));
-        PropBag.WriteProperty(u"StretchToText", stored16(StretchToText()), text(u"False"));
+        PropBag.WriteProperty(u"Text_Visible", storedFlag(Text_Visible()), text(u"True"));
+        PropBag.WriteProperty(u"StretchToText", storedFlag(StretchToText()), text(u"False"));
     } catch (const PropertyError&) {
         // Same as reading: the first failure ends the step silently.
     }
